In the entry search code, SearchStep does too much at once: it walks the list, tests attributes, computes the saved percentage and copies an entry's fields into the caller's item. The rule for removing a separator at the end of a stored name is written once for matching and again for reporting. The mask buffer's length appears as a bare 260 in two places and as 259 in a comment. Please simplify this so that the search loop reads as a search and these rules are each stated once. Search results must stay exactly the same.

SearchStep mixes two jobs. Its loop decides which entry comes next, through the folder test, NameMatches and the attribute mask. On a match, the same loop body then converts the name, splits it, computes a percentage and copies eight more fields into item. The reporting part is longer than the search, so somebody who wants to check the order of the tests has to read past it, and somebody who wants to check the percentage has to find it inside a loop.

There is also real repetition. NameMatches removes one trailing backslash or slash from the stored name before it tests the mask. The reporting code in SearchStep first turns slashes into backslashes and then removes one trailing backslash. Since no slash remains after that conversion, both places apply the same rule: one separator of either kind at the end of the name does not count. I want that rule in one small function that both places call.

The two uses differ in the form of name they need, and I have to respect that. NameMatches makes its first ZAMaskMatches call on the name with its separators as stored, while FindEntry turns the backslashes of the mask into slashes. If the shared function also converted separators, a mask with a folder in it could stop matching at that first call. So the function only removes the separator, and the reporting code passes it a name that is already converted, in the same order as today.

FolderOf looks like a third copy, but it is not one. It removes only a forward slash, and only when dropTrailingSlash is set. For a stored name "Docs\Sub\" it keeps the last backslash, so the folder it compares is "docs\sub\", whereas the reported EntryFolder is "Docs\". Moving FolderOf to the shared rule would change which entries match when Recurse is off. That would be a change of behaviour, so I leave FolderOf alone and say in the comment of the new function that its rule is narrower.

The attribute test is a single expression, but its meaning is spread out: the constant and its comment stand above the loop, and the test stands inside it. I put both into a function that answers whether an entry's attributes pass a given filter. The sense of the condition turns round, because the present expression is nonzero when the entry must be skipped. The function therefore compares the same expression with zero, and the loop continues when the answer is false.

The values confirm this. A directory entry with attributes 0x10 and a filter of 0x20 gives 0x10 in the present expression and is skipped. In the new form the comparison with zero is false, so it is skipped too. With the filter 0x28BF, which is the default search value callers use, bit 0x10 is included, the expression gives 0 and the entry passes both ways. Attributes of 0x21 contain none of the four tested bits, so such an entry passes with any filter.

The saved percentage becomes a function of the packed and unpacked sizes. Packed 30 and unpacked 120 give 75 now and afterwards. Packed 150 and unpacked 120 give -25 before the clamp and 0 after it, and std::max with 0.0 does the same as the present conditional. An unpacked size of 0 gives 100 without any division, because the function returns early when the unpacked size is not above zero. The comment with the worked example moves along with the arithmetic it explains.

The rest of the reporting block moves into a function that takes the item and the entry. I keep the assignments in their present order and read the sizes from the item as today. Setting s.EntryIndex stays in SearchStep, before the call, because it belongs to the state of the search: FindNextEntry continues from it. The new function leaves item.Search alone, and its comment says so, which makes the boundary between the search state and the reported data explicit.

The names show that the result is the same. A stored name "Docs/Sub/" becomes "Docs\Sub\" after the conversion, then "Docs\Sub", and should be reported as EntryName "Sub" and EntryFolder "Docs\", both now and with the shared function. In NameMatches the same name becomes "Docs/Sub" either way. A name that is only "/" becomes empty in the shared function, and the existing check for an empty name then still refuses it.

The number 260 is the length of the Mask array in TInternalSearchRec. MaskText uses it as its scan bound, FindEntry uses it as its refusal limit, and the comment in FindEntry derives 259 from it. If the array changed size, all of these would have to follow by hand, and a missed one could mean a write past the buffer. I derive one constant from the array type itself with std::extent_v, which needs the type_traits header. The comparison stays >=, so 259 characters still fit, while 260 are still refused.

I considered making the new functions private members beside SearchStep and NameMatches. None of them needs anything from the archiver, however: each works only on its arguments. Functions in the unnamed namespace keep the class declaration as it is and sit next to MaskText and FolderOf, which already follow that pattern. Callers use FindEntry and FindNextEntry with the same arguments, so nothing changes for them.

No new behaviour needs a test, but a few results are worth pinning down because this change touches them. A mask of 259 characters should be accepted and one of 260 refused, which is sharper than the 300 asterisks the tests already try. A directory entry should be absent with filter 0x20 and present with 0x28BF. An entry that grew when packed should report 0 saved, and an empty one 100. Finally, a name ending in a backslash, searched with Recurse off, would guard the narrower rule in FolderOf.

@@ -1,5 +1,6 @@
 // FindEntry: preparing the mask, the folder and name tests, the attribute filter, filling the item.
 #include <algorithm>
+#include <type_traits>
 
 #include "archive/ZAMask.h"
 #include "archive/ZAInternal.h"
@@ -8,9 +9,12 @@
 namespace velarin::archive {
 namespace {
 
+// The length of a search record's mask buffer, the terminator included.
+constexpr size_t kMaskSize = std::extent_v<decltype(TInternalSearchRec::Mask)>;
+
 std::u16string MaskText(const TInternalSearchRec& s) {
   size_t n = 0;
-  while (n < 260 && s.Mask[n]) ++n;
+  while (n < kMaskSize && s.Mask[n]) ++n;
   return std::u16string(s.Mask, n);
 }
 
@@ -21,11 +25,47 @@
   return platform::LowerW(ZAFolderPart(ZASlashesToBackslashes(std::move(name))));
 }
 
+// The name without one separator of either kind at its end. FolderOf's rule is narrower: it drops
+// a forward slash only.
+std::u16string WithoutTrailingSeparator(std::u16string name) {
+  if (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
+  return name;
+}
+
+// Tests the DOS hidden, system, volume and directory bits. An entry carrying any of them passes
+// only when filter includes that bit.
+bool AttributesPass(uint32_t attributes, int32_t filter) {
+  const uint32_t hiddenKinds = 0x02 | 0x04 | 0x08 | 0x10;
+  return (attributes & hiddenKinds & ~uint32_t(filter)) == 0;
+}
+
+// Packed 30 and unpacked 120 give 75. A packed size larger than the unpacked one goes negative
+// and is clamped to 0, and an empty entry reports 100.
+double SavedPercentOf(int64_t packed, int64_t unpacked) {
+  if (unpacked <= 0) return 100.0;
+  return std::max(0.0, (1.0 - double(packed) / double(unpacked)) * 100.0);
+}
+
+// Copies what is reported about entry e into item. The search state in item.Search is not touched.
+void FillItem(TZAArchiveItem& item, const TDirItem& e) {
+  const std::u16string n = WithoutTrailingSeparator(ZASlashesToBackslashes(e.Name));
+  item.EntryName = ZANamePart(n);
+  item.EntryFolder = ZAFolderPart(n);
+  item.PackedSize = int64_t(e.CompressedSize());
+  item.UnpackedSize = int64_t(e.UncompressedSize());
+  item.SavedPercent = SavedPercentOf(item.PackedSize, item.UnpackedSize);
+  item.IsEncrypted = (e.Header.Flags & 1) != 0;
+  item.DosDate = e.Header.ModDate;
+  item.DosTime = e.Header.ModTime;
+  item.Crc32 = e.Header.Crc32;
+  item.Attributes = e.Header.ExternalAttributes;
+  item.Comment = e.Comment;
+}
+
 }  // namespace
 
 bool TZABaseArchiver::NameMatches(const std::u16string& stored, const std::u16string& mask) const {
-  std::u16string n = stored;
-  if (!n.empty() && (n.back() == u'\\' || n.back() == u'/')) n.pop_back();
+  const std::u16string n = WithoutTrailingSeparator(stored);
   // An entry with no characters to test (empty, or only a slash) matches nothing.
   if (n.empty()) return false;
   if (ZAMaskMatches(n, mask)) return true;
@@ -42,8 +82,8 @@
   if (!drive.empty() && Options.StorePath != spFullPathWithDrive) m.erase(0, drive.size());
   std::replace(m.begin(), m.end(), u'\\', u'/');
   TInternalSearchRec& s = item.Search;
-  // The mask buffer holds 259 characters and the terminator: a longer mask finds nothing.
-  if (m.size() >= 260) {
+  // A mask that leaves no room in the buffer for the terminator finds nothing.
+  if (m.size() >= kMaskSize) {
     s.Mask[0] = 0;
     return false;
   }
@@ -75,34 +115,14 @@
   // With Recurse set, maskFolder stays empty and the folder test below is skipped, so entries in
   // any folder can match.
   if (!Options.Recurse) maskFolder = FolderOf(mask, false);
-  // The DOS hidden, system, volume and directory bits. An entry carrying any of them is skipped
-  // unless AttributeFilter includes that bit.
-  const uint32_t hiddenKinds = 0x02 | 0x04 | 0x08 | 0x10;
   for (int32_t i = std::max(s.EntryIndex, 0); i < list.Count(); ++i) {
     const TDirItem& e = list.Item(i);
     if (!Options.Recurse && FolderOf(e.Name, true) != maskFolder) continue;
     if (!NameMatches(e.Name, mask)) continue;
-    if (e.Header.ExternalAttributes & hiddenKinds & ~uint32_t(s.AttributeFilter)) continue;
+    if (!AttributesPass(e.Header.ExternalAttributes, s.AttributeFilter)) continue;
 
     s.EntryIndex = i;
-    std::u16string n = ZASlashesToBackslashes(e.Name);
-    if (!n.empty() && n.back() == u'\\') n.pop_back();
-    item.EntryName = ZANamePart(n);
-    item.EntryFolder = ZAFolderPart(n);
-    item.PackedSize = int64_t(e.CompressedSize());
-    item.UnpackedSize = int64_t(e.UncompressedSize());
-    // Packed 30 and unpacked 120 give 75. A packed size larger than the unpacked one goes negative
-    // and is clamped to 0, and an empty entry reports 100.
-    double saved = item.UnpackedSize > 0
-                       ? (1.0 - double(item.PackedSize) / double(item.UnpackedSize)) * 100.0
-                       : 100.0;
-    item.SavedPercent = saved < 0 ? 0 : saved;
-    item.IsEncrypted = (e.Header.Flags & 1) != 0;
-    item.DosDate = e.Header.ModDate;
-    item.DosTime = e.Header.ModTime;
-    item.Crc32 = e.Header.Crc32;
-    item.Attributes = e.Header.ExternalAttributes;
-    item.Comment = e.Comment;
+    FillItem(item, e);
     return true;
   }
   // No entry matched, and EntryIndex keeps the value it had on entry.
